The single-option transfers accept sizes that cannot work. A read sends the caller's size to the device even when the destination is shorter, so it asks for more bytes than it can take. It also contacts the device when there is no room at all for a reply. A store accepts a size of zero, a size larger than the option's block, and the read-only "ALL". Reads should ask for no more than the destination holds, and these unusable requests should return 0 with nothing sent. Reading "ALL" and correctly sized transfers must behave as they do today.

Both transfer functions have to decide, before they open a connection, whether the caller's option, buffer and size can make a sensible exchange. At present QuerySystemConfig checks only that the option is below kOptionCount and then builds the target from the raw `size`. The destination's length comes into play much later, after the reply has arrived, when `block` is formed with `destination.first(std::min(...))`. So the cap protects memory, but it comes too late to influence what the device is asked for.

Take a DNS read with an 8-byte destination and a size of 12. Today the target carries Size=12, and a device that honours it sends 12 bytes. The block is capped at 8, and the function's contract is to return 0 for a reply longer than the block. The caller therefore gets a failure that the request itself provoked. With the cap applied first, the target carries Size=8, and a device that honours the parameter probably sends 8 bytes, which fit. If the device ignores Size and still sends 12, the result is 0, as it is now.

An empty destination, or a size of 0, is the extreme form of the same mistake. The present lines still build a target and go on to the exchange, although no byte of the answer can be kept. For every option but ONLINE, whose reply is cut to the block, a reply with a body then fails for being too long, while an empty reply can count as success because it fits an empty block. Reporting 1 for a read that could deliver nothing is misleading, so I return 0 before the target is built.

"ALL" has to stay outside this rule. It ignores the destination and splits its reply into app.SysCfg, and passing an empty span with size 0 is a legitimate way to request it. I therefore apply the cap and the emptiness check only when the option is not kOptionAll. For "ALL" the `size` parameter keeps the caller's value, so its request target is the same as before.

On the store side the condition rejects an option out of range, a negative size, and a size longer than the span passed in. It never compares the size with the option's own length, although kSysCfgOptions already holds that length. A DNS store with a 44-byte span and a size of 44 passes every check today and goes on to build its target, although a DNS block is 12 bytes. With the new check 44 exceeds 12, and the function returns 0 first. A DNS store of exactly 12 bytes passes both the old condition and the new one.

A size of 0 also gets through, because the condition tests `size < 0`. Such a store carries no configuration, so asking the device to accept it makes no sense, and the new check requires a positive size. This also settles "ALL". Its table size is 0, since it names a way of reading every block and not a block of its own, so no positive size can satisfy the limit. I pin that zero with a static_assert next to the check, because a later change to the table entry would otherwise quietly make "ALL" storable.

I considered refusing a read outright when `size` exceeds the destination. That would be stricter, but the existing code already chooses to cap this mismatch, and a caller whose device returns a short reply can succeed today. Moving the same cap ahead of the request keeps that choice and makes the request agree with it. I also considered putting the limit in SysCfgQueryRequest, but that function receives only a number and knows nothing about the destination, so it is the wrong place.

I do not cap a read at the option's table size. A caller may pass a larger buffer and rely on the uncovered tail being zero-filled, and shrinking the block would leave that tail untouched. For a similar reason a store shorter than the option's block stays allowed, because the function is documented as writing the first `size` bytes.

The two decisions go into small helpers in the anonymous namespace, so nothing in the public interface changes. ONLINE still takes as much of the reply as the block holds, and that block now exists before the request is built. The program's own callers pass a block together with its full length, both when the configuration sheet stores its blocks and when the start-up code stores the alarm block, so they get the same results. The introductory comment and the comment above the store check also need to describe the wider set of refusals.

Tests should read DNS into 8 bytes with a size of 12 and check that the device sees Size=8. They should also check that an empty destination, a zero-size store, a 13-byte DNS store and any store of "ALL" return 0 without a connection. A 12-byte DNS store and an "ALL" read with an empty destination should still succeed, which guards against the new checks being too strict.

@@ -4,7 +4,9 @@
  * kept in app.SysCfg, changing those only inside its Update callback. An "ALL" reply is cut up in
  * one of two option orders, chosen from the product ID, and the PPPOE layout is chosen from the
  * firmware version. Each transfer also has an overload that uses g_lpApp with default timing and
- * returns 0 when that pointer is null.
+ * returns 0 when that pointer is null. A single-option read asks the device for no more than its
+ * destination holds, and a read or store whose size cannot be right returns 0 before anything is
+ * sent.
  */
 #include "session/net/OptionBlocks.h"
 
@@ -50,6 +52,26 @@
     options.receiveTimeout = timeout;
     options.stop = std::move(stop);
     return options;
+}
+
+// The part of the caller's destination that a single option's reply may fill: `size` bytes, or the
+// whole destination when `size` reaches past its end. It is empty when there is no room at all.
+std::span<std::uint8_t> ReplyRoom(std::span<std::uint8_t> destination, std::uint32_t size) {
+    return destination.first(std::min<std::size_t>(size, destination.size()));
+}
+
+// "ALL" names a way of reading, not a block. Its size of 0 is what makes IsStorable refuse it for
+// every size, so the table must keep that 0.
+static_assert(kSysCfgOptions[kOptionAll].size == 0);
+
+// True when the first `size` bytes of `block` can be stored as option `option`: at least one byte,
+// all of them inside `block`, and no more than the option's own block has. A shorter store is
+// allowed.
+bool IsStorable(std::uint8_t option, std::span<const std::uint8_t> block, std::int32_t size) {
+    if (option >= kOptionCount || size <= 0)
+        return false;
+    const auto length = static_cast<std::size_t>(size);
+    return length <= block.size() && length <= kSysCfgOptions[option].size;
 }
 
 // This may be null, and every overload that uses it checks for that.
@@ -172,6 +194,16 @@
                       std::stop_token stop) {
     if (option >= kOptionCount)
         return 0;
+    // "ALL" ignores the destination, so an empty one is fine there and its size goes out unchanged.
+    // Any other option needs room for its reply, and the request asks for exactly that room: a
+    // larger Size would only bring a reply that does not fit.
+    std::span<std::uint8_t> block;
+    if (option != kOptionAll) {
+        block = ReplyRoom(destination, size);
+        if (block.empty())
+            return 0;
+        size = static_cast<std::uint32_t>(block.size());
+    }
     const std::string target = SysCfgQueryRequest(option, size, app.SessionCookie.Get());
     std::array<std::uint8_t, kQueryReplyArea> area;
     std::uint32_t length = 0;
@@ -193,8 +225,7 @@
         });
         return split ? 1 : 0;
     }
-    // The caller's size is capped at the destination's length.
-    const auto block = destination.first(std::min<std::size_t>(size, destination.size()));
+    // The device may ignore the Size it was sent, so the reply is still measured against the block.
     if (option == kOptionOnline) {
         // A list of variable length: as much as the block holds.
         return CopyOptionReply(reply.first(std::min(reply.size(), block.size())), block) ? 1 : 0;
@@ -239,8 +270,9 @@
 int StoreSystemConfig(AppData& app, const platform::Timing& timing, std::uint8_t option,
                       std::span<const std::uint8_t> block, std::int32_t size, bool refresh,
                       std::stop_token stop) {
-    // A negative size, or one longer than the block, returns before anything is sent.
-    if (option >= kOptionCount || size < 0 || static_cast<std::size_t>(size) > block.size())
+    // An option out of range, "ALL", and a size that is zero, negative, longer than `block` or
+    // longer than the option's own block all return before anything is sent.
+    if (!IsStorable(option, block, size))
         return 0;
     const std::string target = SysCfgStoreRequest(option, refresh, app.SessionCookie.Get());
     // Only a result of exactly 1 counts as success.
